The construction controller's tool window names the page it belongs to, but it takes that title only when the window is created. If the page is renamed while the window is open, the caption keeps the old name, even when the user asks for the controller again or the snapshots change. A window reopened over a page that no longer has a title also still shows the former one. With several pages open, this points the user at the wrong page. Both calls should bring an open window's caption up to date, and reopening should drop a title that is gone.

In Edit, the caption is built only inside the branch where Dialog->GetHandle() is null. There the page's title is read, wrapped as the language text for CaptionStringId followed by " - [", the title and "]", and handed to SetCaption just before Create. Once the window exists, that branch is skipped, so a second call to Edit leaves the caption as it was. Recalculate only calls SetPositionRange, so the slider follows the page but the name does not.

There is a second, smaller flaw in the same branch. SetCaption runs only when the title is not empty. The dialog object outlives its window, and TWindow keeps its caption text in the object. If the page had a title the first time and has none when the window is created again, nothing replaces the stored text, and the new window carries a name the page no longer has.

Suppose the language text is "Construction Controller" and the page is titled "Page1". Opening the window gives "Construction Controller - [Page1]" today, and it must still give that. If the page then becomes "Triangle" and Edit is called again with the window open, the present lines leave "[Page1]" in place. With the new behaviour the caption becomes "Construction Controller - [Triangle]", and the same happens if Recalculate runs first.

I put the whole decision into one function in the unnamed namespace, FollowPageTitle, which takes the dialog and the page. Edit and Recalculate then cannot disagree about how the caption is put together. In Edit the call goes ahead of the test for a missing window, so a single call serves both cases: a window about to be created gets its caption first, as it does now, and an open one is updated. Leaving the old block in the creation branch and adding a separate update for the open window would mean building the same text twice.

The empty title needs some care. On first use, a page without a title leaves the dialog's caption alone today, which probably means that the template's own caption shows, and I don't want to disturb that. So I only take a page name away when there is one to take: if the current caption begins with the language text and " - [", it is reduced to the language text alone, and any other caption stays as it is. For a dialog holding "Construction Controller - [Page1]" over a page that is now untitled, the present code reopens with that same text, while the new code reopens with "Construction Controller".

Edit also accepts a null parent, and the present code treats that as having no title and sets nothing. I keep that meaning by returning straight away when there is no page. A missing page object says nothing about whether the page lost its name, so it should not strip a caption that may still be right.

Recalculate has no parent argument, but the dialog was constructed with the page as its parent, so Dialog->GetParentO() should give it back. That relies on mvdialog passing the parent through unchanged, which it probably does. I do this only while the dialog has a window. A closed one gets its caption from Edit when it is created again, so there is no reason to read titles for it at every recorded change. The existing SetPositionRange call stays unconditional, so the slider is treated exactly as before.

Since Recalculate may run for every change to the page, I compare the new caption with the current one and call SetCaption only when they differ. That saves setting identical text and probably a needless repaint of the title bar. For an open window I rely on SetCaption changing the window's text as well as the stored title; its header comment speaks of keeping the title for a window not made yet, which implies as much, but it is worth confirming in a test.

This is not an immediate notification. Renaming a page does not by itself call the controller, so an open window catches up at the next Edit or Recalculate. Following a rename at the very moment it happens would need the page window to tell the controller, which belongs outside this class. The two entry points that already exist cover asking for the tool window again and carrying on with the construction.

A test should open the controller over a titled page, rename the page and check the caption after Edit, then rename it once more and check it after Recalculate. Another should close the window, clear the titles of both the page and its frame, and reopen it, expecting the language text without brackets. It is also worth pinning down that a page untitled from the start leaves the dialog's initial caption untouched, and that a null parent does not alter an existing one.

@@ -2,6 +2,8 @@
  * Gives a page's undo list a step count and a current step, and keeps one tool window for moving
  * through it. Edit makes the dialog object on first use, creates its window whenever it has none,
  * and then sets the slider. Recalculate sets the slider again when the snapshots have changed.
+ * Both also bring the caption of an open window up to the page's present title; a rename alone
+ * does not reach the controller, so the caption follows at the next of these calls.
  * Streaming covers the base object alone, so a controller made for reading works on a list of its
  * own.
  */
@@ -33,6 +35,30 @@
     return mvstring();
 }
 
+// Brings the tool window's caption up to the page's present title, whether or not the window is
+// made yet. When the page has no title now, a caption that still names one is cut to the plain
+// name of the tool; a caption that never named a page stays as it is. Without a page nothing is
+// known about the title, and the caption stays too.
+void FollowPageTitle(mvconstructioncontrollerdialog& dialog, const TWindow* page) {
+    if (page == nullptr) {
+        return;
+    }
+    const mvstring current(dialog.GetCaption());
+    const mvstring name = mvstring::LoadLanguageText(mvconstructioncontroller::CaptionStringId);
+    const mvstring opening = name + mvstring(u" - [");
+    const mvstring title = PageTitle(*page);
+    mvstring caption = current;
+    if (!title.IsEmpty()) {
+        caption = opening + title + mvstring(u"]");
+    } else if (current.Find(opening, 0) == 0) {
+        caption = name;
+    }
+    // Recalculate comes here at every change of the snapshots, and the title is mostly the same.
+    if (caption.IsDifferent(current)) {
+        dialog.SetCaption(caption.GetText());
+    }
+}
+
 } // namespace
 
 // Construction
@@ -51,6 +77,10 @@
 
 void mvconstructioncontroller::Recalculate() {
     if (Dialog != nullptr) {
+        // A closed window needs no caption now: Edit sets it before creating the window again.
+        if (Dialog->GetHandle() != nullptr) {
+            FollowPageTitle(*Dialog, Dialog->GetParentO());
+        }
         Dialog->SetPositionRange();
     }
 }
@@ -62,15 +92,12 @@
             return 0;
         }
     }
+    // Ahead of the creation below, so that a new window has its caption from the start; a window
+    // that is already open is renamed here.
+    FollowPageTitle(*Dialog, parent);
     // The dialog object can exist without a window, for instance after the user closed it. The
-    // window is then created again and takes the page's title afresh.
+    // window is then created again.
     if (Dialog->GetHandle() == nullptr) {
-        const mvstring title = parent != nullptr ? PageTitle(*parent) : mvstring();
-        if (!title.IsEmpty()) {
-            const mvstring caption =
-                mvstring::LoadLanguageText(CaptionStringId) + mvstring(u" - [") + title + mvstring(u"]");
-            Dialog->SetCaption(caption.GetText());
-        }
         if (!Dialog->Create()) {
             // The dialog object is kept, so the next call tries to create the window again.
             return 0;
